In the palette, a disabled control differs from an enabled one only in its window, input and button text. Its selection, its links and its placeholder text keep the colours of a working control. A disabled list can therefore still show a selected row in the bright accent, and a disabled field's hint is darker than its text would be.

Give the selection, the text on it, links, visited links and placeholder text quieter colours in disabled controls. A selected row must stay recognisable and its text readable. Enabled controls must look as they do today.

Palette() fills its roles through the `all` lambda, which calls setColor without a group, so each colour lands in the active, inactive and disabled groups alike. The loop at the end then overrides the disabled group, but only for WindowText, Text and ButtonText, which become DisabledText. Any other role set through `all` looks the same whether the control works or not. For most roles that is harmless, but it is wrong for roles that signal something the user can act on.

LinkVisited shows the problem directly. It is set to VisitedAccent, 0x24588f, and the loop does not mention it, so asking the palette for the disabled LinkVisited colour gives that same strong blue. Under the new lines the same query gives 0x9aa5b1, the value of DisabledText, while the active and inactive groups still give 0x24588f. Link probably behaves the same way today with Accent, and it gets the same disabled colour.

The selection matters most. Highlight probably carries Accent, 0x2f6fb3, in all three groups, so a selected row in a disabled list looks fully live next to greyed text. It now becomes 0xc5ccd6 in the disabled group, the same grey as Line. That is dark enough against a white base to show which row is selected, and it has no blue accent that suggests the row can be used. Fusion probably also draws parts of other controls from Highlight, such as the filled part of a progress bar, and those would turn grey with it when disabled.

The text on that grey needs its own choice. DisabledText on 0xc5ccd6 has a contrast ratio of only about 1.5, so the selected row would be harder to read than its neighbours. QuietText's value, 0x7b8794, gives roughly 2.3, which is close to the 2.5 or so that DisabledText has on white. I therefore use 0x7b8794 for HighlightedText in the disabled group. Both selection colours get names beside DisabledText, and their values repeat colours the theme already has, just as DarkLine repeats the value of DisabledText. That way no new shade enters the theme.

Placeholder text has a smaller fault of the same origin. If it keeps QuietText in a disabled field, the hint at 0x7b8794 is darker than real text at 0x9aa5b1, which reverses their usual order. Giving both DisabledText makes them equal, which is enough for a field nobody can type in. A still lighter hint would be hard to see on white.

The simplest route would be to extend the role list in the loop, but that list assigns one colour to every role in it, and the selection needs two others. Separate setColor calls after the loop would work, but they would split the disabled look over two places. A small table of role and colour pairs, DisabledColors, keeps the whole disabled look together, and the loop only walks it. The table has to be applied after the `all` calls, because a later call without a group would overwrite the disabled entries, so the comment in the lambda now names the table. I leave the inactive group alone: a window without focus still has working controls, and dimming their selection is a different decision.

Callers should not be affected. The theme test reads colours such as Highlight and Button without naming a group, and on a fresh palette that means the active group, which keeps its values. ButtonFaceColor() is compared with the Button role, which is not in the table. The style sheet may set colours of its own for disabled controls, and where it does, its rules probably win over the palette, so it still has to be checked which controls visibly change.

A test should ask Palette() for the five newly covered roles in the disabled group and compare them with the values above. It should also check that WindowText, Text and ButtonText still give 0x9aa5b1 there, and that the active and inactive groups keep Accent for Highlight and VisitedAccent for LinkVisited. The second check catches a table entry written to every group by mistake, and the first catches the table being applied too early.

@@ -2,7 +2,8 @@
  * Gives the application its look from three parts that must agree: a fixed set of colours fed into
  * the palette, the style sheet read from the face resources, and the Fusion style. ApplyTheme sets
  * the style, then the palette, then the sheet. ButtonFaceColor and its drawing-colour form give
- * the button face to code that paints its own background.
+ * the button face to code that paints its own background. Disabled controls have quieter colours of
+ * their own for text, links and the selection.
  */
 #include "app/theme/Theme.h"
 
@@ -21,6 +22,10 @@
 constexpr QRgb Text = 0x1f2933;
 constexpr QRgb QuietText = 0x7b8794;
 constexpr QRgb DisabledText = 0x9aa5b1;
+// The selection in a disabled control. DisabledText would fade into this fill, so the text on it
+// is a step darker.
+constexpr QRgb DisabledSelection = 0xc5ccd6;
+constexpr QRgb DisabledSelectionText = 0x7b8794;
 constexpr QRgb ButtonFace = 0xeef1f5;
 constexpr QRgb FaintFace = 0xf4f6f8;
 constexpr QRgb Line = 0xc5ccd6;
@@ -28,6 +33,28 @@
 constexpr QRgb Shadow = 0x616e7c;
 constexpr QRgb Accent = 0x2f6fb3;
 constexpr QRgb VisitedAccent = 0x24588f;
+
+// A palette role and the colour it takes.
+struct RoleColor {
+    QPalette::ColorRole role;
+    QRgb rgb;
+};
+
+// The roles that look different in a disabled control. A role not named here keeps the colour it
+// has in an enabled one.
+constexpr RoleColor DisabledColors[] = {
+    {QPalette::WindowText, DisabledText},
+    {QPalette::Text, DisabledText},
+    {QPalette::ButtonText, DisabledText},
+    // A hint must not stand out more than the text of the field it belongs to.
+    {QPalette::PlaceholderText, DisabledText},
+    // A link that cannot be followed looks like disabled text, visited or not.
+    {QPalette::Link, DisabledText},
+    {QPalette::LinkVisited, DisabledText},
+    // The selection stays recognisable, but without the accent of a working control.
+    {QPalette::Highlight, DisabledSelection},
+    {QPalette::HighlightedText, DisabledSelectionText},
+};
 
 }  // namespace
 
@@ -44,8 +71,8 @@
 QPalette Palette() {
     QPalette palette;
     const auto all = [&palette](QPalette::ColorRole role, QRgb rgb) {
-        // setColor without a group sets the colour in every group, so the disabled overrides below
-        // must come after these calls.
+        // setColor without a group sets the colour in every group, so DisabledColors must be
+        // applied after these calls.
         palette.setColor(role, QColor(rgb));
     };
     all(QPalette::Window, Window);
@@ -68,8 +95,8 @@
     all(QPalette::LinkVisited, VisitedAccent);
     all(QPalette::ToolTipBase, Window);
     all(QPalette::ToolTipText, Text);
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(QPalette::Disabled, role, QColor(DisabledText));
+    for (const RoleColor& disabled : DisabledColors) {
+        palette.setColor(QPalette::Disabled, disabled.role, QColor(disabled.rgb));
     }
     return palette;
 }
